The open-failure dialog shows the path of the data file, and that path can wrap after each folder separator. A single folder or file name that is wider than the instruction's line and has no space or other natural break in it still has no place to wrap. The dialog then has to stretch to hold it, or the end of the name is lost, although the name is what tells the user which file failed. Such a name should wrap within the instruction's width, without splitting an accented letter. Names that already fit should be shown exactly as today.

WrappableName converts the path to native separators and puts a zero-width space after each one. That gives the label a place to wrap at every folder boundary and adds none inside a folder or file name. The comment on kInstructionWidth says that longer paths wrap, but this only holds when each part of the path is itself narrow enough or happens to contain a space or another natural break.

The instruction label has word wrap on and a minimum width of 420. Word wrap in QLabel breaks a line only where the Unicode line-breaking rules allow it, and a long run of letters, digits and underscores allows no break. The label then asks for the width of the whole run. FitDialogToContents gives the dialog the size that its layout asks for, so the dialog probably grows sideways with the name. If it is kept narrower than that, the end of the name is clipped instead.

Suppose each character is ten pixels wide and the file is C:\Data\ followed by sixty letters and ".zel". The present function puts a zero-width space after both backslashes, and the last part stays one run of 64 characters, or 640 pixels, against a line of 420. With the new code that run becomes a piece of 42 characters, a zero-width space and a piece of 22 characters. The first piece is exactly 420 pixels wide, which is allowed, because a cut is made only when the width is greater than kInstructionWidth.

For C:\Data\my.zel nothing changes. Every run is far below 420 pixels, CutToWidth returns it as it came, and the label gets the same text as now, with zero-width spaces after the two separators only. This matters because most paths are like this one, and any check that compares the instruction's text for a short path should keep passing.

I do not want to cut simply at each separator-delimited part. A file name made of ordinary words with spaces can be wider than 420 pixels in total and still wrap well at its spaces, and cutting it by width would split a word for no reason. So I let QTextBoundaryFinder in Line mode find the places where the text may already wrap, which include the zero-width spaces just inserted. Only the runs between those places are measured. Three words of thirty letters each, at ten pixels a letter, stay untouched although the whole name is over 900 pixels wide.

A simpler way would be to put a zero-width space after every character of an overlong name. The label could then fill its lines at any width, but the text would be full of invisible characters, and they could disturb kerning and the joining of letters in some scripts. Measured pieces need only one extra character per line. Eliding the middle of the name would keep it on one line, but it would hide part of the very thing the dialog exists to show. Switching the label to rich text is no option either, since it is deliberately plain text so that tags in a file name are not rendered.

Within an overlong run the cut has to respect user-perceived characters. A cut by QChar index could separate the two halves of a surrogate pair or leave a combining accent alone at the start of a line. CutToWidth therefore steps through the run with a Grapheme finder and cuts only at its boundaries. A piece always takes at least one character, even if that character alone is wider than the line, so an extreme font cannot produce empty pieces.

The width depends on the font, so WrappableName needs the label's metrics. UpdateStrings is the right place to supply them, because it sets the instruction's text. I call ensurePolished on the label first, since the style may still change the font of a widget that has not been shown, and measuring with the earlier font could put the cuts in the wrong place. I use QFontMetricsF so that rounding to whole pixels does not let a piece slip slightly over the limit.

The limit is kInstructionWidth and not the label's current width. On the first call the layout has probably not settled, so the current width would mean little. Since 420 is the label's minimum, a piece that fits it also fits any wider label. The cost is that when a long translated link widens the dialog, a cut name does not use the extra room, which I accept. The constructor's comment should state this connection, so that nobody changes the minimum alone.

Callers notice nothing in the interface. The code that opens the data file passes either the chosen name or the default one to ShowOpenTasks, and it still passes a plain path. m_fileName keeps that path unaltered, and the name is worked out again from it each time UpdateStrings runs, so repeated language changes cannot pile up extra zero-width spaces.

A test should pin down four things. A short path gives the same instruction text as before. A long name without breaks gives pieces that are each no wider than 420 in the label's own metrics. Removing the zero-width spaces gives back the native path exactly. A long run of letters with combining accents never has a piece that begins with an accent. The test should take its widths from the label's font metrics and not assume a number of characters, because the font differs between platforms.

@@ -2,6 +2,8 @@
  * Asks what to do about a data file that could not be opened, through a modal dialog whose result
  * is the code of the link clicked. The constructor builds the widgets once; UpdateStrings fills in
  * their texts and refits the size, first at construction and again at language changes.
+ * The file's name is fitted to the width of the instruction there, so that a long folder or file
+ * name wraps as well as a long path.
  * ShowOpenTasks keeps the dialog on the stack and returns what exec() gives.
  */
 #include "ui/main/open_tasks.h"
@@ -9,9 +11,11 @@
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/controls/application.h"
@@ -28,13 +32,48 @@
 constexpr const char* kButtonNames[] = {"TryAgain", "OpenOther", "CreateNew", "Terminate"};
 // Wide enough for the usual path on one line; longer ones wrap.
 constexpr int kInstructionWidth = 420;
+// The zero-width space: invisible, but a line may wrap after it.
+constexpr QChar kWrapHere(0x200B);
 
-// The name may wrap after each folder separator (a zero-width space there).
-QString WrappableName(const QString& fileName) {
+// Cuts a run of text that has no place to wrap into pieces no wider than the instruction, with
+// kWrapHere between them. A run that fits comes back as it is.
+QString CutToWidth(const QString& run, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(run) <= kInstructionWidth) {
+    return run;
+  }
+  QString cut;
+  // By graphemes, so that surrogate pairs and letters with combining accents stay whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype pieceStart = 0;
+  qsizetype previous = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    const QString piece = run.mid(pieceStart, next - pieceStart);
+    // A piece keeps its first character even if that alone is too wide.
+    if (previous > pieceStart && metrics.horizontalAdvance(piece) > kInstructionWidth) {
+      cut += run.mid(pieceStart, previous - pieceStart);
+      cut += kWrapHere;
+      pieceStart = previous;
+    }
+    previous = next;
+  }
+  return cut + run.mid(pieceStart);
+}
+
+// The name may wrap after each folder separator, and inside a folder or file name where that has
+// no other place to wrap and is too wide for one line.
+QString WrappableName(const QString& fileName, const QFontMetricsF& metrics) {
   // Converted first, because the replacement below looks for the native separator.
   QString shown = QDir::toNativeSeparators(fileName);
-  shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-  return shown;
+  shown.replace(QDir::separator(), QString(QDir::separator()) + kWrapHere);
+  // Only the runs between existing places to wrap are cut: words with spaces wrap well already.
+  QString wrappable;
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, shown);
+  qsizetype start = 0;
+  for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+    wrappable += CutToWidth(shown.mid(start, end - start), metrics);
+    start = end;
+  }
+  return wrappable;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   // it.
   m_instruction->setTextFormat(Qt::PlainText);
   m_instruction->setWordWrap(true);
+  // WrappableName cuts overlong names to this same width, so they fit however wide the links make
+  // the dialog.
   m_instruction->setMinimumWidth(kInstructionWidth);
   auto* right = new QVBoxLayout;
   right->addWidget(m_instruction);
@@ -79,7 +120,11 @@
 void TfrmOpenTasks::UpdateStrings() {
   const TLocalizedTexts& texts = MainWindowTexts();
   setWindowTitle(texts.Text(QStringLiteral("OpenTasks.Title")));
-  m_instruction->setText(texts.Text(163) + QLatin1Char('\n') + WrappableName(m_fileName));
+  // The style may still change the font of a label not yet shown; the name is measured with the
+  // final one.
+  m_instruction->ensurePolished();
+  const QFontMetricsF metrics(m_instruction->fontMetrics());
+  m_instruction->setText(texts.Text(163) + QLatin1Char('\n') + WrappableName(m_fileName, metrics));
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     m_buttons[i]->setText(texts.Text(QStringLiteral("OpenTasks.") + QString::fromLatin1(kButtonNames[i])));
     // A command link's height for a given width can be less than its hint,
